Index queries on a request can hand back a half-finished answer. When the collection that serves the query writes its result and then throws, the caller of `Get_IndexCount`, `Get_ItemsCount`, `IndexOfItem`, `GetIndex` and the other value-returning index queries still receives what was written. Getters without a return code even make it look like a normal answer. A query that ends in an exception must give the documented failure value: -1, false or null. An object already handed over must be released. Successful queries, return codes and recorded exceptions must stay as they are.

The index queries that give a value back share one shape today. Each presets its output, sets `RetVal` to `FAILURE` where it has that parameter, and then passes the caller's own pointer to the response's index interface or to `TInfoObjectBase`. A catch-all records the exception and returns `S_OK`. The preset is meant to be what a caller reads after a failure, and the comments on `IndexOfItem` and `CountOfItem` explain why it is -1 and not 0.

The preset only holds if the exception comes before the callee has written anything. The callee works directly on the caller's variable, so a result stored just before a throw stays there. The catch block sets `RetVal` to `EXCEPTION_ERROR`, but it never touches the output again. The case that works is the one where `ResponseIndexes()` itself throws, because then nobody has written to the output yet.

The getters are the worst place for this. `Get_MultiIndexed`, `Get_IndexCount`, `Get_IndexObj`, `Get_MultiIndexObj` and `Get_ItemsCount` have no `RetVal`, and they return `S_OK` after an exception. The value is therefore the only sign of failure that the caller has, apart from the recorded exception. If the value is wrong, nothing in the answer shows it.

Take `Get_IndexCount` with a response whose implementation writes 3 to the output and then throws. Under the present code the variable goes from -1 to 3, the exception is recorded, and the caller gets 3 with `S_OK`. It will take this for a valid count. With the new code the 3 goes into a local variable, the exception passes the point where that local is copied, and the caller reads -1.

For object results there is a reference to think of as well. If `GetIndex` is served by a callee that stores an `IKeyCollection` pointer with its reference and then throws, the caller now gets `EXCEPTION_ERROR` next to a non-null pointer. A caller that looks at the code first will probably ignore the pointer, and the reference is lost. With the new code the caller gets `EXCEPTION_ERROR` and null, and the reference is released.

The simplest repair would be to write the preset again in each catch block. That works for numbers and the boolean, but for an interface pointer it would overwrite the only copy of the reference without releasing it. It would also mean stating each preset twice in ten methods, and the two could drift apart. I prefer to let the callee write to a local and copy the result out only after the call has returned normally.

Since ten methods need the same thing, I put it into three small templates in the unnamed namespace. `GuardQuery` holds the exception handling, `AnswerValue` adds the local for plain values, and `AnswerObject` adds a `ComPtr` for interfaces. They are free functions because a new private member would have to be declared in the header, and nothing about this concerns other files. `RecordException` is public in the base object, so a free function can call it on the request.

The choice between response and inherited collection stays in each method, inside a lambda. That has two reasons. `ResponseIndexes()` is private, and a lambda written in a member function may call it while an outside function may not. The inherited call also has to keep its `TInfoObjectBase::` qualifier, because an unqualified virtual call would come straight back to the overriding method and recurse.

`AnswerObject` relies on the destructor of the `ComPtr` for the failure case. When the query throws, the local is destroyed during unwinding and releases whatever it holds. When the query returns, `Detach` moves the reference to the caller without changing the count, so the caller owns exactly one reference, as it does now. This assumes that a callee which stores a pointer has also counted it, which is the usual COM convention. It probably holds for the collections here, and it is worth checking in `TInfoObjectBase`.

A callee that reports failure without throwing is a different matter, and I leave it alone. If it writes a value and returns `FAILURE`, the value is copied out with that code, as today. If it returns without writing, the local still holds the preset, so the caller again reads -1, false or null. The `HRESULT` of the callee is passed on unchanged in both cases.

Null outputs need care, because `GetIndex`, `IndexOfItem` and the other queries with a `RetVal` accept one. The templates skip the preset and the local in that case and give the callee a null pointer, which is what it receives today. The five getters currently write through `Value` without a test, so a null there is a caller's error. It will now reach the serving collection instead of failing on the preset, and I do not count that as a supported use.

The type of the preset gets its own template parameter in `AnswerValue`. The literal -1 and the result of `com::ToVariantBool(false)` need not have exactly the type the output points to, and with a single parameter the deduction could conflict. An ordinary assignment, as in the present code, does the conversion. `GuardQuery` takes a null `RetVal`, which lets the getters use the same path as the others. The recorded error number, step and routine names do not change.

One timing difference remains. The caller's variable keeps the preset for the duration of the call and receives the result in a single assignment at the end. Nobody should depend on seeing it earlier, since the header says that a request has no lock of its own and is used by the caller's thread and the worker in turn.

A test should attach a response whose index interface writes its output and then throws. It should expect -1 from `Get_IndexCount`, `Get_ItemsCount`, `IndexOfItem` and `CountOfItem`, false from `Get_MultiIndexed`, and null from the object queries, with `EXCEPTION_ERROR` wherever there is a `RetVal`. For an object query it should also compare the reference count before and after the call. A second group should check the normal path: the value arrives, the callee's code arrives, and a returned object carries one reference for the caller.

@@ -17,6 +17,51 @@
 // The result is a plain character pointer, so in a chain of + it needs a std::string on its left;
 // two character pointers cannot be added.
 const char* Flag(bool v) { return v ? "1" : "0"; }
+
+// Runs one index query. Whatever it throws is recorded under the name of the calling method; the
+// caller then gets S_OK, with EXCEPTION_ERROR in RetVal if it passed one.
+template <typename Call>
+HRESULT GuardQuery(TRequestBase& Request, const char* Routine, ReturnCodes* RetVal, Call Query)
+{
+    if (RetVal) *RetVal = FAILURE;
+    try {
+        return Query();
+    } catch (...) {
+        Request.RecordException(kErrFirstOwn, 101, Routine);
+        if (RetVal) *RetVal = EXCEPTION_ERROR;
+        return com::S_OK;
+    }
+}
+
+// A query for a plain value. The callee writes to a local, which is copied out only after a normal
+// return, so a query that throws leaves Preset even if the callee had already stored a result.
+template <typename T, typename P, typename Call>
+HRESULT AnswerValue(TRequestBase& Request, const char* Routine, T* Out, P Preset, ReturnCodes* RetVal, Call Query)
+{
+    if (Out) *Out = Preset;
+    return GuardQuery(Request, Routine, RetVal, [&] {
+        if (!Out) return Query(nullptr);
+        T value = Preset;
+        HRESULT hr = Query(&value);
+        *Out = value;
+        return hr;
+    });
+}
+
+// The same for an interface, with null as the preset. If the query throws, the local pointer
+// releases the reference that the callee may have handed over.
+template <typename I, typename Call>
+HRESULT AnswerObject(TRequestBase& Request, const char* Routine, I** Out, ReturnCodes* RetVal, Call Query)
+{
+    if (Out) *Out = nullptr;
+    return GuardQuery(Request, Routine, RetVal, [&] {
+        if (!Out) return Query(nullptr);
+        com::ComPtr<I> held;
+        HRESULT hr = Query(held.Put());
+        *Out = held.Detach();
+        return hr;
+    });
+}
 }  // namespace
 
 void TRequestBase::Initialize()
@@ -536,16 +581,10 @@
 // collection leaves null and not a stale address.
 HRESULT TRequestBase::GetIndex(const BSTR& IndexKey, IKeyCollection** Index, ReturnCodes* RetVal)
 {
-    if (Index) *Index = nullptr;
-    if (RetVal) *RetVal = FAILURE;
-    try {
-        if (auto target = ResponseIndexes()) return target->GetIndex(IndexKey, Index, RetVal);
-        return TInfoObjectBase::GetIndex(IndexKey, Index, RetVal);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.GetIndex");
-        if (RetVal) *RetVal = EXCEPTION_ERROR;
-        return com::S_OK;
-    }
+    return AnswerObject(*this, "TRequestBase.GetIndex", Index, RetVal, [&](IKeyCollection** out) {
+        if (auto target = ResponseIndexes()) return target->GetIndex(IndexKey, out, RetVal);
+        return TInfoObjectBase::GetIndex(IndexKey, out, RetVal);
+    });
 }
 
 HRESULT TRequestBase::HasIndex(const BSTR& IndexKey, ReturnCodes* RetVal)
@@ -593,16 +632,10 @@
 // EXCEPTION_ERROR.
 HRESULT TRequestBase::GetItemFromIndex(const BSTR& IndexKey, const BSTR& InfoItemKey, IDataItem** InfoItem, ReturnCodes* RetVal)
 {
-    if (InfoItem) *InfoItem = nullptr;
-    if (RetVal) *RetVal = FAILURE;
-    try {
-        if (auto target = ResponseIndexes()) return target->GetItemFromIndex(IndexKey, InfoItemKey, InfoItem, RetVal);
-        return TInfoObjectBase::GetItemFromIndex(IndexKey, InfoItemKey, InfoItem, RetVal);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.GetItemFromIndex");
-        if (RetVal) *RetVal = EXCEPTION_ERROR;
-        return com::S_OK;
-    }
+    return AnswerObject(*this, "TRequestBase.GetItemFromIndex", InfoItem, RetVal, [&](IDataItem** out) {
+        if (auto target = ResponseIndexes()) return target->GetItemFromIndex(IndexKey, InfoItemKey, out, RetVal);
+        return TInfoObjectBase::GetItemFromIndex(IndexKey, InfoItemKey, out, RetVal);
+    });
 }
 
 HRESULT TRequestBase::AddItemToAll(IDataItem* InfoItem, ReturnCodes* RetVal)
@@ -725,45 +758,27 @@
 HRESULT TRequestBase::IndexOfItem(const BSTR& IndexKey, const BSTR& InfoItemKey, int32_t* Index, ReturnCodes* RetVal)
 {
     // Preset to -1 because 0 would be a valid position.
-    if (Index) *Index = -1;
-    if (RetVal) *RetVal = FAILURE;
-    try {
-        if (auto target = ResponseIndexes()) return target->IndexOfItem(IndexKey, InfoItemKey, Index, RetVal);
-        return TInfoObjectBase::IndexOfItem(IndexKey, InfoItemKey, Index, RetVal);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.IndexOfItem");
-        if (RetVal) *RetVal = EXCEPTION_ERROR;
-        return com::S_OK;
-    }
+    return AnswerValue(*this, "TRequestBase.IndexOfItem", Index, -1, RetVal, [&](int32_t* out) {
+        if (auto target = ResponseIndexes()) return target->IndexOfItem(IndexKey, InfoItemKey, out, RetVal);
+        return TInfoObjectBase::IndexOfItem(IndexKey, InfoItemKey, out, RetVal);
+    });
 }
 
 HRESULT TRequestBase::CountOfItem(const BSTR& IndexKey, const BSTR& InfoItemKey, VARIANT_BOOL CompCaseSensitive, int32_t* ItemCount, ReturnCodes* RetVal)
 {
     // Preset to -1, which keeps a failed count apart from a genuine count of 0.
-    if (ItemCount) *ItemCount = -1;
-    if (RetVal) *RetVal = FAILURE;
-    try {
-        if (auto target = ResponseIndexes()) return target->CountOfItem(IndexKey, InfoItemKey, CompCaseSensitive, ItemCount, RetVal);
-        return TInfoObjectBase::CountOfItem(IndexKey, InfoItemKey, CompCaseSensitive, ItemCount, RetVal);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.CountOfItem");
-        if (RetVal) *RetVal = EXCEPTION_ERROR;
-        return com::S_OK;
-    }
+    return AnswerValue(*this, "TRequestBase.CountOfItem", ItemCount, -1, RetVal, [&](int32_t* out) {
+        if (auto target = ResponseIndexes()) return target->CountOfItem(IndexKey, InfoItemKey, CompCaseSensitive, out, RetVal);
+        return TInfoObjectBase::CountOfItem(IndexKey, InfoItemKey, CompCaseSensitive, out, RetVal);
+    });
 }
 
 HRESULT TRequestBase::GetItemByIndex(const BSTR& IndexKey, int32_t InfoItemIndex, IDataItem** InfoItem, ReturnCodes* RetVal)
 {
-    if (InfoItem) *InfoItem = nullptr;
-    if (RetVal) *RetVal = FAILURE;
-    try {
-        if (auto target = ResponseIndexes()) return target->GetItemByIndex(IndexKey, InfoItemIndex, InfoItem, RetVal);
-        return TInfoObjectBase::GetItemByIndex(IndexKey, InfoItemIndex, InfoItem, RetVal);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.GetItemByIndex");
-        if (RetVal) *RetVal = EXCEPTION_ERROR;
-        return com::S_OK;
-    }
+    return AnswerObject(*this, "TRequestBase.GetItemByIndex", InfoItem, RetVal, [&](IDataItem** out) {
+        if (auto target = ResponseIndexes()) return target->GetItemByIndex(IndexKey, InfoItemIndex, out, RetVal);
+        return TInfoObjectBase::GetItemByIndex(IndexKey, InfoItemIndex, out, RetVal);
+    });
 }
 
 HRESULT TRequestBase::CustomSortIndex(const BSTR& IndexKey, int32_t StartIndex, int32_t EndIndex, const BSTR& SortProperty, VARIANT_BOOL CaseSensitive, ReturnCodes* RetVal)
@@ -783,14 +798,10 @@
 // the value preset here.
 HRESULT TRequestBase::Get_MultiIndexed(VARIANT_BOOL* Value)
 {
-    *Value = com::ToVariantBool(false);
-    try {
-        if (auto target = ResponseIndexes()) return target->Get_MultiIndexed(Value);
-        return TInfoObjectBase::Get_MultiIndexed(Value);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.Get_MultiIndexed");
-        return com::S_OK;
-    }
+    return AnswerValue(*this, "TRequestBase.Get_MultiIndexed", Value, com::ToVariantBool(false), nullptr, [&](VARIANT_BOOL* out) {
+        if (auto target = ResponseIndexes()) return target->Get_MultiIndexed(out);
+        return TInfoObjectBase::Get_MultiIndexed(out);
+    });
 }
 
 // A failure leaves the setting unchanged if the response lacks the index interface; the caller
@@ -808,54 +819,38 @@
 
 HRESULT TRequestBase::Get_IndexCount(int32_t* Value)
 {
-    *Value = -1;
-    try {
-        if (auto target = ResponseIndexes()) return target->Get_IndexCount(Value);
-        return TInfoObjectBase::Get_IndexCount(Value);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.Get_IndexCount");
-        return com::S_OK;
-    }
+    return AnswerValue(*this, "TRequestBase.Get_IndexCount", Value, -1, nullptr, [&](int32_t* out) {
+        if (auto target = ResponseIndexes()) return target->Get_IndexCount(out);
+        return TInfoObjectBase::Get_IndexCount(out);
+    });
 }
 
 // As the method has no return code parameter, a null Value is how a caller recognizes that no
 // index was delivered.
 HRESULT TRequestBase::Get_IndexObj(int32_t IndexNum, IKeyCollection** Value)
 {
-    *Value = nullptr;
-    try {
-        if (auto target = ResponseIndexes()) return target->Get_IndexObj(IndexNum, Value);
-        return TInfoObjectBase::Get_IndexObj(IndexNum, Value);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.Get_IndexObj");
-        return com::S_OK;
-    }
+    return AnswerObject(*this, "TRequestBase.Get_IndexObj", Value, nullptr, [&](IKeyCollection** out) {
+        if (auto target = ResponseIndexes()) return target->Get_IndexObj(IndexNum, out);
+        return TInfoObjectBase::Get_IndexObj(IndexNum, out);
+    });
 }
 
 HRESULT TRequestBase::Get_MultiIndexObj(IKeyCollection** Value)
 {
-    *Value = nullptr;
-    try {
-        if (auto target = ResponseIndexes()) return target->Get_MultiIndexObj(Value);
-        return TInfoObjectBase::Get_MultiIndexObj(Value);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.Get_MultiIndexObj");
-        return com::S_OK;
-    }
+    return AnswerObject(*this, "TRequestBase.Get_MultiIndexObj", Value, nullptr, [&](IKeyCollection** out) {
+        if (auto target = ResponseIndexes()) return target->Get_MultiIndexObj(out);
+        return TInfoObjectBase::Get_MultiIndexObj(out);
+    });
 }
 
 // The preset -1 stays in place when the response cannot be asked, while an empty index can still
 // be told apart by a count of 0.
 HRESULT TRequestBase::Get_ItemsCount(const BSTR& IndexKey, int32_t* Value)
 {
-    *Value = -1;
-    try {
-        if (auto target = ResponseIndexes()) return target->Get_ItemsCount(IndexKey, Value);
-        return TInfoObjectBase::Get_ItemsCount(IndexKey, Value);
-    } catch (...) {
-        RecordException(kErrFirstOwn, 101, "TRequestBase.Get_ItemsCount");
-        return com::S_OK;
-    }
+    return AnswerValue(*this, "TRequestBase.Get_ItemsCount", Value, -1, nullptr, [&](int32_t* out) {
+        if (auto target = ResponseIndexes()) return target->Get_ItemsCount(IndexKey, out);
+        return TInfoObjectBase::Get_ItemsCount(IndexKey, out);
+    });
 }
 
 // Chooses the target of the index operations, with three outcomes: an empty pointer when no
